The data folder tests cover too little of the case where everything sits in one folder. The portable test checks the catalog paths and the settings file but never the settings folder. It does not show that a player's own XDG folders are ignored either. PortableFolders and the form of LoadCatalogs that takes a directory have no cases here. Please cover both, including a folder that does not exist, and show that a portable program loads its catalogs only from beside the executable. Unpacked copies depend on this, and a mistake would silently mix two sets of catalogs. Keep the existing checks.

The portable test puts one of four files beside the executable, resolves the folders and compares five things: the mode, the settings file and the three catalog paths. DataFolders has one more member, SettingsFolder, which the loop never compares. The header documents SettingsFile as SettingsFolder joined with KRMAKE.INI, so the two can drift apart in portable mode without this test noticing. Anything else the program keeps between runs would then go to the wrong folder.

The second gap is the environment. The loop sets no XDG_DATA_HOME or XDG_CONFIG_HOME, so it says nothing about a player who has both a personal catalog folder and an unpacked copy of the program. The header says that a portable program reads and writes everything in its own folder. The case that could break this promise is the one where the player's folders really hold files, and that case deserves a test.

The third gap is in the entry points that take one folder. PortableFolders is declared for a build tree or similar, and LoadCatalogs has an overload that takes a directory. The loading test passes three explicit paths in a CatalogFiles, so it exercises only the other overload. Swapped names in the one-folder form would pass that test unseen.

All of these cases need the same comparison, so I want the five checks of the loop in one fixture function, ExpectPortableIn, with the settings folder as a sixth. Copying the block into each new test would work, but a later member of DataFolders would then have to be added in several places. The loop keeps its SCOPED_TRACE, so a failure inside the shared function still names the file that was put beside the executable.

The settings folder needs care, because std::filesystem::path compares element by element and a trailing separator counts. A path ending in usr/bin/ is not equal to one ending in usr/bin, although both name the same folder. The header does not say whether a trailing separator is kept. I therefore join KRMAKE.INI to SettingsFolder and compare the result with the expected file, which gives the same path in both forms. This still fails when the folder is a different one.

The trailing separator is a real input, since Pub1.h says that ApplicationDirectory() ends with one. The new portable cases therefore resolve the folder both with and without it. For PortableFolders, the inputs root / "unpacked" and root / "unpacked" / "" must both give root / "unpacked/weapon.csv" as the weapon catalog and root / "unpacked/KRMAKE.INI" as the settings file.

The case with the player's folders works with concrete files. The data home holds krmake/weapon.csv, the config home holds krmake/KRMAKE.INI, and only option.csv lies beside the executable. The expected weapon path is Bin() / "weapon.csv", although no such file exists there and the data home has one. The expected settings file is Bin() / "KRMAKE.INI", not the one under config/krmake. The present loop never sets up this conflict, so code that consulted the environment first in portable mode could still pass it.

PortableFolders gets a folder that is never created. Its job is to name paths, so it should need no file and should make none, and the test checks afterwards that the folder still does not exist. This matters because such a call may be made with a folder the user cannot write to.

For loading, I need catalog files with real entries in more than one test. The existing loading test builds them from a local header string and two long lines. I would move those texts to two constants, OneWeapon and OneOption, with exactly the same bytes, and let Put take the content as an optional second argument. Its default stays the single header line, so SetUp and the tests that only need a file to exist keep what they have. The existing loading test then writes the same bytes through Put and keeps all of its checks.

I prefer this to the catalog headers that core_kit.h offers. The loader never reads a header, so the shipped header texts would add nothing, and the entry lines already in this file are known to suit the loader. I do not add an entry line for the move catalog, because nothing here shows its columns, and a guessed line could fail for reasons unrelated to folders. A move.csv that holds only its header is enough: it must load without a failure and give a Count() of 0.

Three loading cases follow. In the first, the shared folder holds the one-entry weapon and option files and the header-only move file, and the directory overload must return no message and give counts of 1, 1 and 0. The names PlayersGun and Theirs show that each file went to its own list. In the second, the folder is missing, and the result must be three messages in the order weapon, option, move, as the declaration promises. Each message is compared with testkit::CannotOpen of the full path.

The third case joins resolving and loading, which is where a mistake would reach a user. The weapon file with one entry lies beside the executable, and our data folder holds an option file with one entry. Loading from Resolve().Catalogs must give one weapon, no option, and two messages that name option.csv and move.csv under Bin(). If the resolver fell back to the shared folder for a missing catalog, the option count would be 1 and the first message would be absent. The loop compares the paths, while this case also pins down what ends up in the lists.

I leave out two neighbouring questions. One is what happens when HOME itself is missing, which the headers describe only for the process environment. The other is an unset XDG_DATA_DIRS, where the usual defaults are system folders. A test of that would depend on the machine it runs on, and the fixture is probably built to avoid exactly this.

Only the tests change, so no caller of the program notices anything. The comment at the top says that the catalogs are loaded from files in different folders, and it should now mention the single folder as well. The comment on Put also has to change, since the content is no longer always one header line. Every new expectation rests on the declared behaviour or on a check that already stands here, so I expect them all to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Where the designer reads its catalogs and keeps its settings: portable
 // beside the executable, or installed with the XDG folders, and the catalogs
-// loaded from files in different folders.
+// loaded from files in different folders or from one folder.
 #include "core_kit.h"
 #include "designer.h"
 
@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Catalog files of one entry each. The loader skips the first line, whatever it holds.
+constexpr std::string_view OneWeapon =
+    "code,name\r\n"
+    "W1,PlayersGun,k,1,2,3,4,M,5,6,7,8,9,10,,0,0,0,n\r\n";
+constexpr std::string_view OneOption =
+    "code,name\r\n"
+    "O1,Theirs,1,2,3,M,0,0,0,0,0,0,0,0,e\r\n";
 
 // A prefix laid out as an install: bin/ for the executable, share/krmake/
 // with our catalogs, and folders standing in for the user's home.
@@ -35,11 +43,11 @@
         environment["HOME"] = (root / "home").string();
         environment["XDG_DATA_DIRS"] = (root / "none").string();
     }
-    // The parent folders are created first, so a file can go at any depth. The one header line
-    // only has to exist.
-    static void Put(const fs::path& file) {
+    // The parent folders are created first, so a file can go at any depth. Without bytes of its
+    // own the file gets one header line, enough for a test that only needs it to exist.
+    static void Put(const fs::path& file, std::string_view bytes = "header\r\n") {
         fs::create_directories(file.parent_path());
-        testkit::WriteBytes(file, "header\r\n");
+        testkit::WriteBytes(file, bytes);
     }
     // The lookup reads environment through this, so a test may change a variable after SetUp and
     // the next call sees it.
@@ -51,6 +59,16 @@
         });
     }
     DataFolders Resolve() const { return Resolve(Bin()); }
+    // The portable layout: the settings and all three catalogs directly in the one folder. The
+    // settings folder is compared through a file in it, so a separator at its end does not matter.
+    static void ExpectPortableIn(const DataFolders& folders, const fs::path& folder) {
+        EXPECT_EQ(folders.Mode, RunMode::Portable);
+        EXPECT_EQ(folders.SettingsFolder / "KRMAKE.INI", folder / "KRMAKE.INI");
+        EXPECT_EQ(folders.SettingsFile, folder / "KRMAKE.INI");
+        EXPECT_EQ(folders.Catalogs.Weapon, folder / "weapon.csv");
+        EXPECT_EQ(folders.Catalogs.Option, folder / "option.csv");
+        EXPECT_EQ(folders.Catalogs.Move, folder / "move.csv");
+    }
 };
 
 // One of the four files alone is enough. All catalog paths then point beside the executable, even
@@ -60,17 +78,33 @@
     for (const char* name : {"weapon.csv", "option.csv", "move.csv", "KRMAKE.INI"}) {
         SCOPED_TRACE(name);
         Put(Bin() / name);
-        const DataFolders folders = Resolve();
-        EXPECT_EQ(folders.Mode, RunMode::Portable);
-        EXPECT_EQ(folders.SettingsFile, Bin() / "KRMAKE.INI");
-        EXPECT_EQ(folders.Catalogs.Weapon, Bin() / "weapon.csv");
-        EXPECT_EQ(folders.Catalogs.Option, Bin() / "option.csv");
-        EXPECT_EQ(folders.Catalogs.Move, Bin() / "move.csv");
+        ExpectPortableIn(Resolve(), Bin());
         fs::remove(Bin() / name);
     }
     // A folder of a catalog's name is no catalog.
     fs::create_directories(Bin() / "weapon.csv");
     EXPECT_EQ(Resolve().Mode, RunMode::Installed);
+}
+
+// The player's folders hold a catalog and settings. Neither counts once a catalog lies beside the
+// executable.
+TEST_F(Prefix, PortableLeavesThePlayersFoldersAlone) {
+    environment["XDG_DATA_HOME"] = (root / "data").string();
+    environment["XDG_CONFIG_HOME"] = (root / "config").string();
+    Put(root / "data/krmake/weapon.csv");
+    Put(root / "config/krmake/KRMAKE.INI");
+    Put(Bin() / "option.csv");
+    ExpectPortableIn(Resolve(), Bin());
+    // ApplicationDirectory() ends with a separator.
+    ExpectPortableIn(Resolve(Bin() / ""), Bin());
+}
+
+// The folder is never created: its paths are named without looking for any file.
+TEST_F(Prefix, PortableFoldersNameOneFolderThatNeedNotExist) {
+    const fs::path unpacked = root / "unpacked";
+    ExpectPortableIn(PortableFolders(unpacked), unpacked);
+    ExpectPortableIn(PortableFolders(unpacked / ""), unpacked);
+    EXPECT_FALSE(fs::exists(unpacked)) << "naming the paths creates no folder";
 }
 
 // Weapon: the data home beats our copy. Option: ours beats the second data directory. Move: ours
@@ -127,9 +161,8 @@
 // The files are given in weapon, option, move order. Only move.csv is missing, so there is exactly
 // one failure, and the other two catalogs still load one entry each.
 TEST_F(Prefix, CatalogsLoadFromTheirOwnFilesAndAMissingOneIsNamedInFull) {
-    const std::string header = "code,name\r\n";
-    testkit::WriteBytes(root / "mine.csv", header + "W1,PlayersGun,k,1,2,3,4,M,5,6,7,8,9,10,,0,0,0,n\r\n");
-    testkit::WriteBytes(Shared() / "option.csv", header + "O1,Theirs,1,2,3,M,0,0,0,0,0,0,0,0,e\r\n");
+    Put(root / "mine.csv", OneWeapon);
+    Put(Shared() / "option.csv", OneOption);
     Catalogs catalogs;
     const CatalogFiles files{root / "mine.csv", Shared() / "option.csv", root / "gone/move.csv"};
     const std::vector<std::string> failures = LoadCatalogs(catalogs, files);
@@ -141,4 +174,37 @@
     EXPECT_EQ(catalogs.Option.EntryByIndex(0)->Name, "Theirs");
 }
 
+// The move.csv from SetUp has a header and no entry: an empty catalog, not a failure.
+TEST_F(Prefix, CatalogsLoadFromOneFolder) {
+    Put(Shared() / "weapon.csv", OneWeapon);
+    Put(Shared() / "option.csv", OneOption);
+    Catalogs catalogs;
+    EXPECT_EQ(LoadCatalogs(catalogs, Shared()), testkit::Texts{});
+    ASSERT_EQ(catalogs.Weapon.Count(), 1u);
+    EXPECT_EQ(catalogs.Weapon.EntryByIndex(0)->Name, "PlayersGun");
+    ASSERT_EQ(catalogs.Option.Count(), 1u);
+    EXPECT_EQ(catalogs.Option.EntryByIndex(0)->Name, "Theirs");
+    EXPECT_EQ(catalogs.Move.Count(), 0u);
+}
+
+// No file is there, so every catalog fails, in weapon, option, move order.
+TEST_F(Prefix, AMissingFolderNamesAllThreeCatalogsInFull) {
+    const fs::path gone = root / "gone";
+    const testkit::Texts expected{testkit::CannotOpen(gone / "weapon.csv"), testkit::CannotOpen(gone / "option.csv"),
+                                  testkit::CannotOpen(gone / "move.csv")};
+    Catalogs catalogs;
+    EXPECT_EQ(LoadCatalogs(catalogs, gone), expected);
+}
+
+// Our data folder has an option.csv with an entry, which a portable program must not load.
+TEST_F(Prefix, APortableProgramLoadsOnlyTheCatalogsBesideIt) {
+    Put(Bin() / "weapon.csv", OneWeapon);
+    Put(Shared() / "option.csv", OneOption);
+    const testkit::Texts expected{testkit::CannotOpen(Bin() / "option.csv"), testkit::CannotOpen(Bin() / "move.csv")};
+    Catalogs catalogs;
+    EXPECT_EQ(LoadCatalogs(catalogs, Resolve().Catalogs), expected);
+    EXPECT_EQ(catalogs.Weapon.Count(), 1u);
+    EXPECT_EQ(catalogs.Option.Count(), 0u);
+}
+
 }  // namespace
